The check that PutWeights leaves weights outside the walk alone looks at just one of two output neurons and offers no surplus values, so a write running past the walk could go unnoticed. Cover the whole unwalked layer, also after ModNet shortens the walk.

OnlyWalkedLayersAreReplaced builds Net(2, 2, 0, 3), where the first layer alone is walked: 3 neurons with 3 weights each, 9 in total. The output layer is still held, with 2 neurons of 4 weights. The variable output_layer suggests that the whole layer is saved, but it holds only the weights of net.layers[1].neurons[1]. The neuron directly behind the walked part, neurons[0], is never compared. The test also passes Ramp(9), exactly the values needed, so PutWeights has nothing left over that it could wrongly store in the output layer.

Take a PutWeights that runs one neuron too far when values remain. With Ramp(9) it has none after index 8, so the present checks pass. With Ramp(17), indices 9 to 12 hold 0.125, 0.25, 0.375 and 0.5, and these would land in neurons[0]. GetWeights would still return Ramp(9) and neurons[1] would still match, so a longer vector alone does not expose the fault. Comparing everything held does: the expected weights are Ramp(9) followed by the 8 weights drawn for the output layer, and the mismatch starts at index 9.

I therefore run the case with 9 and with 17 values, each on a fresh net, and compare HeldWeights with that combined vector. Saving neurons[0] beside neurons[1] would be a smaller step, but a comparison of the full sequence also pins down where the walked part ends. GetWeights keeps its own check, because it must return just the 9 walked values in both runs.

The same rule matters when ModNet shortens the walk over layers that already exist. That test compares Update with a forward pass over 2 layers, so I let it continue with PutWeights(Ramp(29)). The expected result is Ramp(21) followed by the saved weights from index 21 on. PutWeights is documented to ignore values beyond the walked count, so both tests should hold for the kernel as it stands. The PutWeights call comes after the Update comparison, so it cannot disturb that check.

@@ -345,11 +345,16 @@
 // With H = -1 nothing is walked, and even 17 values, enough for every held weight, change nothing.
 TEST(NetWeights, OnlyWalkedLayersAreReplaced)
 {
-    quarn::Net net(2, 2, 0, 3);
-    const std::vector<float> output_layer = net.layers[1].neurons[1].weights;
-    net.PutWeights(Ramp(9));
-    EXPECT_EQ(BitsOf(net.GetWeights()), BitsOf(Ramp(9)));
-    EXPECT_EQ(BitsOf(net.layers[1].neurons[1].weights), BitsOf(output_layer));
+    // 9 values are just enough; 17 would also cover the output layer's 2 * 4 weights.
+    for (std::size_t n : {9u, 17u}) {
+        quarn::Net net(2, 2, 0, 3);
+        const std::vector<float> before = HeldWeights(net);
+        net.PutWeights(Ramp(n));
+        EXPECT_EQ(BitsOf(net.GetWeights()), BitsOf(Ramp(9))) << n << " values";
+        std::vector<float> expected = Ramp(9);
+        expected.insert(expected.end(), before.begin() + 9, before.end());
+        EXPECT_EQ(BitsOf(HeldWeights(net)), BitsOf(expected)) << n << " values";
+    }
 
     quarn::Net none(2, 2, -1, 3);
     const std::vector<float> before = HeldWeights(none);
@@ -392,6 +397,12 @@
     const std::vector<float> y = net.Update(x);
     ASSERT_EQ(y.size(), 3u);  // the second hidden layer's outputs
     EXPECT_EQ(BitsOf(y), BitsOf(ref::Forward(net.layers, 2, x)));
+
+    // The output layer, now outside the walk, keeps its weights even when 29 values are offered.
+    net.PutWeights(Ramp(29));
+    std::vector<float> expected = Ramp(21);
+    expected.insert(expected.end(), before.begin() + 21, before.end());
+    EXPECT_EQ(BitsOf(HeldWeights(net)), BitsOf(expected));
 }
 
 // CreateNet adds to the layers instead of replacing them, so a second call leaves the results of
